The picture tests for the second region repeat the same approach to a portal four times, with bare slot numbers and view coordinates, and repeat the trip through the forward portal twice. The prompt sheet also keeps being assembled after the back buffer could not be read, so a blank strip can reach the comparison, or even a reference that is being rewritten. State the approach and the trip once, in named terms, and make a failed strip copy end the prompts test on the spot. The pictures, their references and the existing checks must stay as they are.

Each test here has to bring the ship to a portal before it can compare a picture, and each spells that out by hand. The far colony test enters area 4 at view (180, -9750), flies onto portal 1, chooses the prompt and expects area 5. The banner test does the same from area 3 and expects area 4. The prompts test reaches portal 0 of area 3 from view (180, -650), then portal 1 of the same area from (180, -9750).

What a reader has to work out is that the slot and the view's y belong together: slot 0 is the home portal and goes with -650, slot 1 is the forward portal and goes with -9750. Nothing in the code says so. If a view had to move, I would have to find every copy, and a mismatched pair would probably show up only as a ship that fails to arrive.

The second weakness is in `CopyPromptStrip`. It uses `ASSERT_TRUE` on `ReadBackBuffer`, but a fatal GoogleTest assertion returns only from the function it stands in. The prompts test calls the helper plainly, so after a failed read it carries on, copies the remaining strips and calls `MatchesGolden` on a sheet with a hole in it. `Resize` fills the sheet with zeros, so the hole is a blank strip. The run is already marked as failed, but the second failure is noise, and with `GAME_UPDATE_REFS=1` the incomplete sheet becomes the new reference.

I put the approach in the fixture as `ReachPortal(area, slot)`, with the view's y looked up by slot in `kPortalViewY`. I prefer that to a helper that also takes the view, because callers would then still have to pair slot and coordinate themselves. The array index is safe for the two named slots, `kHomePortal` and `kForwardPortal`, which are the only ones these tests pass. On top of it sits `GoForwardFrom(area)`, which chooses the prompt and checks that the area number has gone up by one. The prompts test must stop on the portal with the prompt still showing, so it needs the first step without the second, and that is why these are two helpers.

Moving assertions into helpers would spread the `CopyPromptStrip` problem if I left it at that. A failed `ASSERT_TRUE(FlyOntoPortal(1))` in a test body ends the test today; inside a helper it would end only the helper. So calls to the three helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `ReachPortal` inside `GoForwardFrom`. An alternative is to return a bool and assert on it, but that loses the message of the check that failed, while the macro keeps it and adds the caller's line.

Every strip is preceded by a `PointAt`, so I let `CopyPromptStrip` take the pointer position and do the pointing itself. The parameters are `pointerX` and `pointerY`, because the copying loop already uses `x` and `y`. The position for the plain prompt, (400, 300), gets the names `kAwayX` and `kAwayY`. It lies well below the strip, which starts at y 22 and is 60 rows high, so it ends before y 82.

The order of actions is what keeps the pictures exact, since the references are compared pixel by pixel by default. For the far colony, the present lines call `EnterArea(4, 180, -9750)`, `FlyOntoPortal(1)` and `ChoosePrompt()`, then expect 5. `GoForwardFrom(4)` makes the same three calls with the same values and expects 4 + 1. For the second strip, the present lines point at (275, 45) and then copy to row 1; the new call passes `kRowX` and `kRowY` and does the same two things in the same order. No frame is added or dropped on the way, so the references should not need rewriting.

The failing case is where behaviour differs. Suppose `ReadBackBuffer` fails for row 0. At present row 0 stays zero, the test goes on to rows 1 and 2, and the sheet is still handed to `MatchesGolden`. With the wrapped call the test ends at row 0, and the reference is not touched.

I add no separate test for the helpers. The three picture tests run all of them, and the area check inside `GoForwardFrom` still pins down that each trip ends in the next area. The checks that follow the trip, such as the one on `areaTitleTimer` in the far colony test, stay in the test bodies because they are specific to each picture.

@@ -16,12 +16,32 @@
 constexpr int kStripX = 244, kStripY = 22, kStripW = 344, kStripH = 60;
 // On the prompt's row, left of its text, so that the pointer hides none of it.
 constexpr int kRowX = 275, kRowY = 45;
+// Well below the prompt, which then shows plain.
+constexpr int kAwayX = 400, kAwayY = 300;
+// A path's portal slots, and the view from which the ship flies to each.
+constexpr int kHomePortal = 0, kForwardPortal = 1;
+constexpr int32_t kPathViewX = 180;
+constexpr int32_t kPortalViewY[] = {-650, -9750};
 
 class InvasionsPictureTest : public SturdyInvasionsTest {
 protected:
-    // The strip of the back buffer that holds a prompt, placed at row `row`
-    // of `sheet`.
-    void CopyPromptStrip(Image& sheet, int row) {
+    // Enters the path `area` and flies the ship onto its portal `slot`.
+    void ReachPortal(int32_t area, int slot) {
+        EnterArea(area, kPathViewX, kPortalViewY[slot]);
+        ASSERT_TRUE(FlyOntoPortal(slot));
+    }
+
+    // Takes the forward portal of the path `area` into the next area.
+    void GoForwardFrom(int32_t area) {
+        ASSERT_NO_FATAL_FAILURE(ReachPortal(area, kForwardPortal));
+        ChoosePrompt();
+        ASSERT_EQ(Backdrop().areaNumber, area + 1);
+    }
+
+    // Moves the pointer, then places the strip of the back buffer that holds
+    // a prompt at row `row` of `sheet`.
+    void CopyPromptStrip(Image& sheet, int row, int32_t pointerX, int32_t pointerY) {
+        PointAt(pointerX, pointerY);
         Image frame;
         ASSERT_TRUE(App().graphics.ReadBackBuffer(frame));
         for (int y = 0; y < kStripH; ++y) {
@@ -33,10 +53,7 @@
 // The colony's pipes and its green pillars over the area's wash, the banner
 // running over them.
 TEST_F(InvasionsPictureTest, TheFarColonyAsTheShipComesInThroughThePathsPortal) {
-    EnterArea(4, 180, -9750);
-    ASSERT_TRUE(FlyOntoPortal(1));
-    ChoosePrompt();
-    ASSERT_EQ(Backdrop().areaNumber, 5);
+    ASSERT_NO_FATAL_FAILURE(GoForwardFrom(4));
     RunFrames(30);
     ASSERT_NE(Panel().areaTitleTimer, 0);
     EXPECT_TRUE(driver_.MatchesReference("areas", "invasions_far_colony"));
@@ -47,10 +64,7 @@
 // the squares close in on it there, under the title, with the home portal
 // turning below.
 TEST_F(InvasionsPictureTest, TheBannerMidStageAroundAShipSlidUpThroughThePortal) {
-    EnterArea(3, 180, -9750);
-    ASSERT_TRUE(FlyOntoPortal(1));
-    ChoosePrompt();
-    ASSERT_EQ(Backdrop().areaNumber, 4);
+    ASSERT_NO_FATAL_FAILURE(GoForwardFrom(3));
     for (int frame = 0; frame < 60 && Panel().areaTitleTimer < 6; ++frame) RunFrames(1);
     ASSERT_EQ(Panel().areaTitleTimer, 6);
     ASSERT_GT(Engine().offsetUp, 0);
@@ -63,16 +77,11 @@
 TEST_F(InvasionsPictureTest, TheHomeAndForwardPromptsPlainAndLit) {
     Image sheet;
     sheet.Resize(kStripW, 3 * kStripH);
-    EnterArea(3, 180, -650);
-    ASSERT_TRUE(FlyOntoPortal(0));
-    PointAt(400, 300);
-    CopyPromptStrip(sheet, 0);
-    PointAt(kRowX, kRowY);
-    CopyPromptStrip(sheet, 1);
-    EnterArea(3, 180, -9750);
-    ASSERT_TRUE(FlyOntoPortal(1));
-    PointAt(kRowX, kRowY);
-    CopyPromptStrip(sheet, 2);
+    ASSERT_NO_FATAL_FAILURE(ReachPortal(3, kHomePortal));
+    ASSERT_NO_FATAL_FAILURE(CopyPromptStrip(sheet, 0, kAwayX, kAwayY));
+    ASSERT_NO_FATAL_FAILURE(CopyPromptStrip(sheet, 1, kRowX, kRowY));
+    ASSERT_NO_FATAL_FAILURE(ReachPortal(3, kForwardPortal));
+    ASSERT_NO_FATAL_FAILURE(CopyPromptStrip(sheet, 2, kRowX, kRowY));
     EXPECT_TRUE(MatchesGolden(sheet, "areas", "invasions_prompts"));
 }
 }  // namespace
